The page tests for cancelling prove too little: the Escape check and the cancelled colour choice would both pass if the key or the button did nothing. They should fail in that case, so that a broken cancel path does not go unnoticed.

Both cancel checks compare against a state that already holds before the action. In the Escape case the test expects host_->result() to be QDialog::Rejected and the shadow depth to be 2. QDialog starts with a result of 0, which is the value of Rejected, and the typed 4 has not been saved at that point. If the host ignored the key, the result would still be 0 and the depth still 2, so the test would pass with the dialog open.

The cancelled colour choice has the same flaw. The test resets answer, clicks button 208 and expects a TextColor of 7, but no field changes in between, and the control probably holds 7 already from the earlier part of the test. A button that does nothing therefore satisfies it. The comment promises "nothing more than the save", yet there is no new value whose saving could be seen.

For Escape I check isVisible() on both sides of the key press, because closing is the one effect that differs from the initial state. Calling setResult() with another value beforehand would also expose an ignored key, but it would put the dialog in an artificial state and would not show that it closes. The result check stays, since it still tells a rejection from an acceptance. With an ignored key, isVisible() stays true and the new expectation fails.

For the colour button I type 9 into field 205 before the click. The chooser must then have been asked a second time, with QColor(9, 0, 0), and TextColor must be 9 although the choice was cancelled. A dead button leaves offered at one entry, where the test now requires two. A button that opens the chooser without saving leaves the colour at its former value instead of 9. The size needs an ASSERT, because offered[1] is read right after it. Green and blue are 0 because the label's default text colour is black and only red is typed. The controls and the page need no change.

@@ -169,8 +169,14 @@
     EXPECT_EQ(Colour(label, &CBrelStatic::get_ShadowTextColor), 0x030201u);
     EXPECT_EQ(Box(213), "1");
     answer.reset();  // cancelled: nothing more than the save
+    // A new entry makes that save visible. Without it, a button that does nothing would pass.
+    Type(205, "9");
     Page().Button(208)->click();
-    EXPECT_EQ(Colour(label, &CBrelStatic::get_TextColor), 7u);
+    // The chooser did run, and was offered the text colour with the red just typed.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], QColor(9, 0, 0));
+    EXPECT_EQ(Colour(label, &CBrelStatic::get_TextColor), 9u);
+    EXPECT_EQ(Box(205), "9");
 }
 
 // Every option and check box that a frame surrounds stands below the
@@ -337,8 +343,11 @@
     CBrelStatic* label = Label();
     Host<CBrelStaticPropPage>(label);
     Type(217, "4");
-    // Escape drops the typed 4, and the control keeps its depth of 2.
+    // Escape drops the typed 4, and the control keeps its depth of 2. A dialog's result is Rejected
+    // from the start, so it is the closing that shows that the key was handled.
+    ASSERT_TRUE(host_->isVisible());
     QTest::keyClick(host_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(host_->isVisible());
     EXPECT_EQ(host_->result(), QDialog::Rejected);
     EXPECT_EQ(Short(label, &CBrelStatic::get_ShadowDepth), 2);
     Host<CBrelStaticPropPage>(label);
